The position read tests check only samples. When a read is cancelled midway, or a reply carries the wrong number, they look at one cell or one end of the range. The loaded rows match the controller, so a half-finished read that overwrote them would go unnoticed. The wire test sets only way and position for one axis, so swapped fields elsewhere could slip through.

For those two stopped reads, please compare the whole loaded table. Also check that successful reads bring in every transmitted field on all four axes, and that a refused reply leaves the staged data alone.

The file comment promises that wherever a read fails or stops, the loaded table and its range stay as they were. The tests for the two reads that stop after positions may already have come in hold much less than that. `CancelKeepsTheTable` remembers the text of `Cell(3, kVel)` and a marker stored at number 2. `AReplyOfAnotherNumberIsNoPosition` looks at `AppState.PosiLastNo`, with the words "the old table stays", although one end of a range says nothing about the rows.

There is a second weakness behind the first. The session starts by reading numbers 3 to 5 from the same controller that the stopped read asks again. If a broken program moved a partly received range into the record, row 3 would receive the values it already has. Comparing more cells would not help by itself, because the old and the new contents are equal.

The wrong-number test shows this well. It reads 1 to 9 and doubles the third reply, the one for number 3, so the request for number 4 gets the line of number 3. By then numbers 1 to 3 have arrived properly. Suppose the program committed those three and left the range alone. Under the present lines `PosiLastNo` is still 5 and the test passes.

So the loaded table has to differ from the controller before the read begins. `MarkLoadedTable` raises the stored ACC of number 3 by one and returns the rows as they then stand. If the record held 10 after the first read, it now holds 11 while the controller still holds 10, and a premature commit would bring the 10 back and change the row. I pick number 3 because its good reply comes before the failing one, and ACC because the cancel test already watches the VEL cell of that number.

The comparison is a list of texts, one for each loaded position, holding the number, columns 1 to 28 and the pulses of the four axes. A changed range shows up too, since each row begins with its number. I considered a struct with a defaulted comparison, but GoogleTest prints a plain struct as bytes, whereas a list of strings tells the reader which row and which value differ. `TextOf` already gives the plain form of a field, so little code is needed.

I leave `PosiMm` out. It is derived from the pulses through the device, and it may be NaN, which equals nothing, itself included. The pulses are the master value, so they are the right thing to pin. I also leave the grid texts out of the snapshot, since they are a presentation of the record; the cancel test keeps its own check of a cell.

In the cancel test the comparison belongs inside the loop. One pass cancels while the controller answers, the other after it has gone silent, and the two probably take different paths through the waiting code. A check after the loop could not say which pass had damaged the table. The marker at number 2 stays, because that number lies outside the loaded range and the snapshot does not cover it.

Successful reads need the opposite check: everything that the controller holds must be in the record. `ExpectFields` compares a record of the simulated controller with the 27 columns that travel on the line, six for each axis and then ITPL, OUT and SM. A trace names the number and the axis, because a bare difference between two numbers would be hard to place. It takes the table's columns as an argument, so the same check serves the record after a read and the stage after a single reply.

The new read test goes through 2 to 9, then 8 to 9, then 3 to 5. These cover a range that grows, one that shrinks, and one that shares no number with the table before it. For each I check the loaded range, the number of grid rows including the two header rows, all the fields, and the pulses. The range 2 to 9 therefore expects ten rows and 8 to 9 expects four.

On the wire, `RecordsBothWays` gives number 5 a way of 1 and a position of 10000 and leaves the rest at the defaults of a new table. With four axes that all hold the same defaults, a program that mixed up axis 3 and axis 4, or PF and PS where they are equal, would still produce the same digits. `DistinctRecord` gives each axis its own VEL, ACC, position, PF and PS, and keeps the common fields apart as well.

Encoding and decoding with the tool alone would not be enough, because a field misplaced in the same way in both directions cancels out. The controller's own `EncodePosition` therefore serves as the independent measure. For axis 1 the new values are 300, 20, way 1 and 60000 pulses, which stand on the line as 12C, 14 and 4EA60. Axis 2 has way 2 and 60001 pulses, which gives 8EA61. The tool must stage those numbers from the reply, and after the stage is copied into the record it must write back the same 60 digits.

I keep the values modest. PF and PS stay below ten, the position fits in 18 bits, and every axis has a way other than 0, so no case depends on how a position without a move is treated. The overflow of the position is a separate matter, and it does not belong in a test about which field goes where.

The refusal test pins the other half of the contract of `DecodePosiRecord`, that the stage is untouched when it returns false. It stages the distinct record for number 7, then offers a record of plain defaults with a G in one place, so any field taken from the bad line would show. The G goes through the characters at index 6 to 15, the ten digits that hold VEL, ACC, way and position of axis 1; a decoder that stored VEL before it looked at the position would fail there. The same good line offered as number 8 must leave the stage of number 8 alone. At the end the undamaged default line is accepted and changes the stage, which proves that the refusals came from the G.

The three wire tests need the same fresh table and state, so that setup moves into `StartWithFreshTable`, and `RecordsBothWays` calls it in place of its own three statements. The file comment speaks of a single last test for the wire and has to change with this. All existing expectations stay, and everything the new tests call is already available through the headers in use.

@@ -2,9 +2,9 @@
  * Reads ranges of positions from the simulated controller over the port into the table, starting
  * from an online session that holds numbers 3 to 5. The tests cover the commands sent, a cancel in
  * the middle of a read, an axis that cannot convert, comments kept across reads, a reply that
- * carries another number, a read after going offline, and prompts that stop the flow. A last test
- * encodes one record for the wire and decodes a reply. Wherever a read fails or stops, the loaded
- * table and its range stay as they were.
+ * carries another number, a read after going offline, and prompts that stop the flow. The last
+ * tests take records to the wire and back, field by field. Wherever a read fails or stops, the
+ * loaded table and its range stay as they were.
  */
 #include "device/dev_setting.h"
 #include "posi/posi_range.h"
@@ -16,6 +16,53 @@
 namespace {
 
 using qvr7sim::FaultKind;
+using PosiFields = PosiColumns<PosiSlots<Variant>>;
+
+/// A number and its fields, columns 1 to 28 in their order.
+std::string FieldsOf(const PosiFields& fields, int number) {
+  std::string row = std::to_string(number);
+  for (int col = 1; col < kPosiColumns; ++col) row += "|" + TextOf(fields[col][number]);
+  return row;
+}
+
+/// The loaded table, one text for each position, with the pulses behind the fields.
+Texts RowsOfLoadedTable() {
+  Texts rows;
+  const PosiRange range = LoadedPosiRange();
+  for (int number = range.first; number <= range.last; ++number) {
+    std::string row = FieldsOf(PosiTable.PosiRec, number);
+    for (int axis = 0; axis < qvr7sim::kAxes; ++axis) {
+      row += "|" + std::to_string(PosiTable.PosiPulse[axis][number]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Makes number 3 differ from what the controller holds, so that a reply taken over would show.
+/// Returns the rows that must stay.
+Texts MarkLoadedTable() {
+  PosiTable.PosiRec[kAcc][3] = ValueOf(PosiTable.PosiRec[kAcc][3]) + 1;
+  return RowsOfLoadedTable();
+}
+
+/// The fields of this number, columns 1 to 27, are those of the controller's record.
+void ExpectFields(const PosiFields& fields, int number, const qvr7sim::PositionRecord& record) {
+  for (int axis = 0; axis < qvr7sim::kAxes; ++axis) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", axis " + std::to_string(axis + 1));
+    const qvr7sim::AxisTarget& target = record.axis[axis];
+    const int base = AxisBase(axis);
+    EXPECT_EQ(ValueOf(fields[base + kVel][number]), target.vel);
+    EXPECT_EQ(ValueOf(fields[base + kAcc][number]), target.acc);
+    EXPECT_EQ(ValueOf(fields[base + kWay][number]), target.way);
+    EXPECT_EQ(ValueOf(fields[base + kPosi][number]), target.pulses);
+    EXPECT_EQ(ValueOf(fields[base + kPf][number]), target.pf);
+    EXPECT_EQ(ValueOf(fields[base + kPs][number]), target.ps);
+  }
+  EXPECT_EQ(ValueOf(fields[kItpl][number]), record.itpl) << "number " << number;
+  EXPECT_EQ(ValueOf(fields[kOut][number]), record.out) << "number " << number;
+  EXPECT_EQ(ValueOf(fields[kSm][number]), record.sm) << "number " << number;
+}
 
 class ReadTest : public FlowTest {
  protected:
@@ -45,9 +92,27 @@
   EXPECT_FALSE(frmPosi.PosiChanged);
 }
 
+TEST_F(ReadTest, EveryFieldOfTheRangeArrives) {
+  // The range grows, shrinks, and moves to numbers that the table before did not hold.
+  for (const PosiRange& range : {PosiRange{2, 9}, PosiRange{8, 9}, PosiRange{3, 5}}) {
+    ReadRange(range.first, range.last);
+    EXPECT_EQ(LoadedPosiRange(), range);
+    EXPECT_EQ(frmPosi.flgdData.Rows(), 2 + range.Count());
+    for (int number = range.first; number <= range.last; ++number) {
+      qvr7sim::PositionRecord record;
+      ASSERT_TRUE(qvr7sim::DecodePosition(port.Ct().CommittedPosition(number), &record));
+      ExpectFields(PosiTable.PosiRec, number, record);
+      for (int axis = 0; axis < qvr7sim::kAxes; ++axis) {
+        EXPECT_EQ(PosiTable.PosiPulse[axis][number], record.axis[axis].pulses);
+      }
+    }
+  }
+}
+
 TEST_F(ReadTest, CancelKeepsTheTable) {
   const std::string before = Cell(3, kVel);
   PosiTable.PosiRec[kVel][2] = std::string("keep");
+  const Texts table = MarkLoadedTable();
   for (const bool silent : {false, true}) {
     // On the first pass the controller still answers when cancel is pressed, on the second it has
     // gone silent; either way the port must be free shortly after.
@@ -61,6 +126,7 @@
     pump.RunFor(300'000);
     EXPECT_EQ(Boxes(), (Texts{Text(370), Text(425)}));
     ExpectOnline();
+    EXPECT_EQ(RowsOfLoadedTable(), table) << (silent ? "silent" : "answering");
   }
   // Number 2 lies outside the loaded range, and the stopped read leaves its stored value alone.
   EXPECT_EQ(TextOf(PosiTable.PosiRec[kVel][2]), "keep");
@@ -106,12 +172,14 @@
 }
 
 TEST_F(ReadTest, AReplyOfAnotherNumberIsNoPosition) {
+  const Texts table = MarkLoadedTable();
   port.Ct().ClearRequests();
   Spoil(FaultKind::kDoubled, "0RP", 3);  // the doubled line is taken for the next reply
   ReadRange(1, 9);
   // The read stops on the request whose reply carries the wrong number.
   EXPECT_TRUE(port.sent.ends_with("0RP004\r\n")) << "seen where it happens";
   EXPECT_EQ(AppState.PosiLastNo, 5) << "the old table stays";
+  EXPECT_EQ(RowsOfLoadedTable(), table) << "the good reply for number 3 is not taken over";
   EXPECT_TRUE(BoxShown(Text(385)));
 }
 
@@ -145,11 +213,68 @@
   EXPECT_TRUE(frmPosi.PosiChanged);
 }
 
-TEST(PosiWire, RecordsBothWays) {
-  // Starts from a fresh table and state, without a session fixture.
+/// A fresh table and state, without a session fixture.
+void StartWithFreshTable() {
   PosiTable = PosiTableRecord{};
   AppState = AppStateRecord{};
   PosiTableInit();
+}
+
+/// A record in which a field that changes places with another one shows.
+qvr7sim::PositionRecord DistinctRecord() {
+  qvr7sim::PositionRecord record;
+  for (int axis = 0; axis < qvr7sim::kAxes; ++axis) {
+    qvr7sim::AxisTarget& target = record.axis[axis];
+    target.vel = 300 + axis;
+    target.acc = 20 + axis;
+    target.way = 1 + axis % 3;
+    target.pulses = 60000 + axis;
+    target.pf = 1 + axis;
+    target.ps = 5 + axis;
+  }
+  record.itpl = 1;
+  record.out = 2;
+  record.sm = 3;
+  return record;
+}
+
+TEST(PosiWire, EveryFieldHasItsPlace) {
+  StartWithFreshTable();
+  const qvr7sim::PositionRecord record = DistinctRecord();
+  // The controller's own encoding is the measure: an error made both ways would cancel out.
+  const std::string digits = qvr7sim::EncodePosition(record);
+  ASSERT_TRUE(DecodePosiRecord("0RP007" + digits + "\r\n", 7));
+  ExpectFields(PosiTable.PosiStage, 7, record);
+  for (int col = kVel; col <= kSm; ++col) {
+    PosiTable.PosiRec[col][7] = PosiTable.PosiStage[col][7];
+  }
+  EXPECT_EQ(EncodePosiRecord(7), "0WP007" + digits);
+}
+
+TEST(PosiWire, ARefusedReplyLeavesTheStage) {
+  StartWithFreshTable();
+  const std::string reply = "0RP007" + qvr7sim::EncodePosition(DistinctRecord()) + "\r\n";
+  const std::string eight = FieldsOf(PosiTable.PosiStage, 8);
+  EXPECT_FALSE(DecodePosiRecord(reply, 8));
+  EXPECT_EQ(FieldsOf(PosiTable.PosiStage, 8), eight);
+
+  ASSERT_TRUE(DecodePosiRecord(reply, 7));
+  const std::string staged = FieldsOf(PosiTable.PosiStage, 7);
+  const std::string other = "0RP007" + qvr7sim::EncodePosition({}) + "\r\n";
+  // The ten digits behind the number: VEL, ACC, way and position of axis 1.
+  for (std::size_t at = 6; at < 16; ++at) {
+    std::string bad = other;
+    bad[at] = 'G';
+    EXPECT_FALSE(DecodePosiRecord(bad, 7)) << "character " << at;
+    EXPECT_EQ(FieldsOf(PosiTable.PosiStage, 7), staged) << "character " << at;
+  }
+  // Without the G the same line is taken.
+  EXPECT_TRUE(DecodePosiRecord(other, 7));
+  EXPECT_NE(FieldsOf(PosiTable.PosiStage, 7), staged);
+}
+
+TEST(PosiWire, RecordsBothWays) {
+  StartWithFreshTable();
   PosiTable.PosiRec[kWay][5] = 1.0;
   PosiTable.PosiRec[kPosi][5] = 10000.0;
   const std::string line = EncodePosiRecord(5);
